The design wizard throws away a sail's present shape. A designer who only wants a new camber at mid height must still supply every other camber and draft value, because the sections are deleted before any value is used.

Let a camber, draft or ellipse value passed to either section builder as NaN mean "keep what the sail has at this height", also when the clew lies below the foot. A sail without sections should supply a new section's default there. Calls that give real numbers must produce the same sections as today, and the caller's arrays must stay untouched.

Both builders start with `sail->DeleteSections()` and only afterwards turn the given values into curves. From that point the shape comes entirely from the arguments: four cambers and four drafts in `WizardSectionBuilder`, three cambers and three ellipse values in `WizardSpinSectionBuilder`. A caller that wants to change one number has to work out the others from the sail first, and nothing in these functions helps with that.

NaN is the natural way to say that a value is left open. Zero does not work, because a camber of 0 is a legitimate flat section, and a negative sentinel would quietly reinterpret a number that is accepted today. NaN has no useful meaning at present. A NaN foot camber goes straight into `HeightCurve(camber)`, where it becomes the first fitted point, and the first sample becomes the curve's start point. Every value evaluated from that curve is then NaN, so no caller can be relying on the result.

The old values have to be read before `DeleteSections` runs, so the lookup belongs at the very top of each function. I copy the values into a `std::vector<double>` and fill the open entries there. The parameters are plain `double` arrays that belong to the caller, and writing into them would be a side effect: a second call with the same array would then find the numbers of the first sail instead of open values.

For the lookup I want the present value at an arbitrary height, since the old sections need not sit at the heights the wizard uses. `PresentValue` finds the nearest section at or below the height and the nearest at or above it, and interpolates linearly between them. Beyond the outermost section it returns that section's value. It compares positions instead of relying on the order of the list, which costs one pass over a handful of sections. When a section stands exactly at the height, both searches find the same position, the rise is 0, and its value is returned without arithmetic.

An alternative is to fit another cubic through all the old sections and read from that. I reject it because a fit smooths, so even a height where a section stands might not give back that section's own value. Linear interpolation is easy to predict and never leaves the range of the two neighbours.

A sail may have no sections at all, for example when the wizard is its first source of shape. A bare 0 would suit camber and draft, but it is wrong for the ellipse, because `SetEllipse` ignores anything that is not above 0. I therefore read the value from a freshly constructed `CSailSection` on the same sail. By its defaults that gives 0 for camber and draft and 0.5 for the ellipse, which is what a section has before anyone shapes it.

The clew below the foot needs care. The loop after the curves maps each section height so that the curves are stretched down to the clew, which means the four values no longer apply at 0, a third, two thirds and 1 of the luff. The lookup has to use the inverse of that mapping, `clewPosition + h * (1.0 - clewPosition)`. With `clewPosition` at -0.2 the four values belong to heights of about -0.2, 0.2, 0.6 and 1. Reading the old sections at 0 and a third instead would shift the kept shape down the sail. The spinnaker builder has no such stretch, so its three heights are simply 0, `shoulder` and 1.

Take a sail with sections at 0, 0.5 and 1 whose cambers are 8, 12 and 10, and a call with cambers NaN, 14, 13, NaN and `clewPosition` 0. Today the curve starts and ends on NaN, and the new sections get no usable camber. With the lookup the four values become 8, 14, 13 and 10, and the curve is fitted to those. If the second value is the open one, it is read between 0 and 0.5 as 8 plus two thirds of 4, which is about 10.67.

For the spinnaker, take ellipse values NaN, 0.45, 0.3 on a sail whose foot section has an ellipse of 0.4. Today `ShoulderChain` receives NaN as its first point. Afterwards it receives 0.4, 0.45 and 0.3. On a sail without sections the first value would be 0.5.

What is kept is the value at the given height, not the whole old distribution. Between the given heights the new curve still decides, so a local bump in the old sections disappears even if every value is left open. That fits a wizard that describes a shape by a few values. The twist is outside this, because it is a single total shared out over the height and not a value at one height, so I leave its handling alone.

Calls with ordinary numbers are not affected. `std::isnan` is false for each entry, the vectors are exact copies, and `HeightCurve` and `ShoulderChain` receive the same doubles as before. The quick design passes its cambers and ellipses directly to the spinnaker builder, so it can leave values open without any change of its own. Whether the dialogs above it let an empty field through as NaN is something I still have to check. The signatures stay as they are, and the comment at the top of the file should state the new convention.

Tests should pin down an open foot or head value that falls on an existing section, where the new end section should come out with the old camber within the tolerance of the curve evaluation. They should also cover an open inner value between two sections, an open value with the clew at -0.2, and a sail without sections for camber and for ellipse. One more check should confirm that the caller's array still holds NaN after the call.

@@ -1,4 +1,5 @@
-// The design wizard's section builders.
+// The design wizard's section builders. A camber, draft or ellipse value given as NaN is
+// left open: the sail keeps the value its present sections have at that height.
 #include "sail/CWizardHelper.h"
 
 #include "geometry/curves/BezierChainD.h"
@@ -8,6 +9,8 @@
 #include "sail/CSailSection.h"
 #include "sail/EntryExitAngles.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,11 +55,65 @@
     return BezierChainD(pts, 5);
 }
 
+// A section parameter to read: GetCamber, GetDraft or GetEllipse.
+using SectionValue = double (CSailSection::*)() const;
+
+// The sail's present value at height h: linear between the sections next to it, the
+// outermost section's value beyond them, a new section's value when the sail has none.
+double PresentValue(CBasicSail& sail, SectionValue value, double h)
+{
+    const CSailSection* below = nullptr;
+    const CSailSection* above = nullptr;
+    for (const CSailSection* s : sail.GetSections()) {
+        const double p = s->GetPosition();
+        if (p <= h && (!below || p > below->GetPosition()))
+            below = s;
+        if (p >= h && (!above || p < above->GetPosition()))
+            above = s;
+    }
+    if (!below && !above) {
+        const CSailSection fresh(sail);
+        return (fresh.*value)();
+    }
+    if (!below)
+        return (above->*value)();
+    if (!above)
+        return (below->*value)();
+    const double rise = above->GetPosition() - below->GetPosition();
+    const double low = (below->*value)();
+    if (rise == 0.0)
+        return low;
+    return low + (h - below->GetPosition()) / rise * ((above->*value)() - low);
+}
+
+// A copy of the given values, one for each height on the sail, the open ones (NaN)
+// filled from the present sections. To be called before the sections are deleted.
+std::vector<double> FillOpenValues(CBasicSail& sail, const double* given, const std::vector<double>& heights,
+                                   SectionValue value)
+{
+    std::vector<double> values(given, given + heights.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            values[i] = PresentValue(sail, value, heights[i]);
+    }
+    return values;
+}
+
 } // namespace
 
 void CWizardHelper::WizardSectionBuilder(CBasicSail* sail, double camber[4], double draft[4], double twist, int count,
                                          double clewPosition)
 {
+    // Where the four values lie on the sail: stretched down to a clew below the foot,
+    // as the curves are.
+    std::vector<double> valueHeights = {0.0, kThird, kTwoThirds, 1.0};
+    if (clewPosition < 0.0) {
+        for (double& h : valueHeights)
+            h = clewPosition + h * (1.0 - clewPosition);
+    }
+    const std::vector<double> cambers = FillOpenValues(*sail, camber, valueHeights, &CSailSection::GetCamber);
+    const std::vector<double> drafts = FillOpenValues(*sail, draft, valueHeights, &CSailSection::GetDraft);
+
     sail->DeleteSections();
     std::vector<CSailSection*>& sections = sail->GetSections();
     if (count <= 0)
@@ -72,8 +129,8 @@
         heights.back() = 1.0;
     }
 
-    const BezierCurveD camberCurve = HeightCurve(camber);
-    const BezierCurveD draftCurve = HeightCurve(draft);
+    const BezierCurveD camberCurve = HeightCurve(cambers.data());
+    const BezierCurveD draftCurve = HeightCurve(drafts.data());
     const bool topsail = sail->GetSailType() == CBasicSail::GaffTopsail;
     for (double h : heights) {
         // Below the foot the curves are stretched down to the clew.
@@ -116,14 +173,18 @@
 void CWizardHelper::WizardSpinSectionBuilder(CBasicSail* sail, double camber[3], double ellipse[3], double shoulder,
                                              int count)
 {
+    const std::vector<double> valueHeights = {0.0, shoulder, 1.0};
+    const std::vector<double> cambers = FillOpenValues(*sail, camber, valueHeights, &CSailSection::GetCamber);
+    const std::vector<double> ellipses = FillOpenValues(*sail, ellipse, valueHeights, &CSailSection::GetEllipse);
+
     sail->DeleteSections();
     std::vector<CSailSection*>& sections = sail->GetSections();
     if (count <= 0)
         return;
     // The luff in use: the finished luff in finished-lengths mode.
     const double L = sail->GetLuffLength();
-    BezierChainD camberChain = ShoulderChain(camber, shoulder, L);
-    BezierChainD ellipseChain = ShoulderChain(ellipse, shoulder, L);
+    BezierChainD camberChain = ShoulderChain(cambers.data(), shoulder, L);
+    BezierChainD ellipseChain = ShoulderChain(ellipses.data(), shoulder, L);
     for (double h : EvenHeights(count)) {
         auto* s = new CSailSection(*sail);
         s->SetPosition(h);
